The mask scan test gives every file in its tree the same one-byte content, so the byte total it checks is only the file count again. A Test run that counts the wrong file, or a tally that adds one per file instead of the file's size, still passes. Make the byte check meaningful: the expected total should show which files each mask takes, for the Test count as well as for the Clean removal, and should differ from the number of files in every row. The masks, the rows and the existing checks stay.

The loop that builds each row's folder writes the single byte "x" into every file. The byte check then compares `removed.bytes` with `gone` cast to `std::uint64_t`, and `gone` is the number of files that should have disappeared. The line above it already compares `removed.items` with the same `gone`. For this tree the two checks therefore ask the same question, and the byte total says nothing about sizes or about which files were involved.

The gap matters most for the Test run. For the Clean, the comparison of `left` with `expected` shows exactly which files are gone. Nothing similar exists for the Test, because it removes nothing. Its only check is that `counted` equals `removed`, and a `Tally` holds a count, a byte total and a list of what was left behind, but no names of the counted entries. As long as all sizes are equal, a Test that picks the right number of wrong files produces the same tally as the correct Clean.

Take the row with "*.dmp" and no recursion, where only "memory.dmp" should go. Today the Clean gives 1 item and 1 byte. A Test that wrongly counted "README" in its place would also give 1 item and 1 byte, so the equality would hold. If "memory.dmp" has 2 bytes and "README" has 32, the Clean gives 2 bytes and the faulty Test gives 32, and the comparison fails as it should.

The recursive "*.dmp" row shows the other weakness. It takes three files, so the expected byte total today is 3, and code that added one per file without ever reading a size would satisfy it. With sizes 2, 64 and 128 for "memory.dmp", "m\\MEMORY.DMP" and "m\\mini.dmp", the expected total becomes 194, which can only come from the real sizes.

I choose powers of two for the sizes because every set of files then has its own sum. Together with the item count this is strict even against double counting: a sum of distinct powers of two cannot be made from the same number of these sizes in any other way. Counting "memory.dmp" twice gives 4 bytes, the size of "FILE0000.CHK", but it also gives 2 items instead of 1. I start at 2 rather than 1 so that even a row that takes only the smallest file has a byte total different from its file count.

I state the expected bytes as a literal in each row instead of computing them in the loop. The loop could subtract the sizes in the `left` list from the total, but those sizes are part of strings such as "README 32", so that would mean parsing text inside the test. A literal is independent of the test's own arithmetic, and a reader can check it against the tree: "File*.chk" takes 4 plus 8, hence 12, and "*" with recursion takes all seven files, hence 254. I also considered comparing log lines to learn which files were counted, but that would tie this test to the wording of the log, which is not its subject.

The sizes also appear in the lists of remaining entries, since the Tree format writes "name size" for a file. Every "1" in those lists has to become the size of its file, and the folder "m\\" keeps its form without a size. This makes the existing comparison a little stronger as well, because a surviving file must still have its own length and not merely be present. The order inside the lists is irrelevant, as both sides are sorted before they are compared.

`gone` stays as it is, because the item check and the log size check both count files. Only the byte check moves to the row's own figure, and the comment explaining why bytes equal files has to go with it, since it would be false. The equality of `counted` and `removed` needs no new code: once `removed.bytes` is pinned to the row's total, the same comparison pins the Test's bytes too.

The files stay tiny, the largest being 128 bytes, so building a tree for each of the six rows costs practically nothing more. The expected totals assume that a tally adds file lengths in bytes and not space allocated on disk. The present expectation of 1 byte for a one-byte file already relies on that, so the new figures should hold on both backends.

@@ -9,46 +9,67 @@
 
 class MaskScanTest : public RemovalTest {};
 
-// One row of the table: the mask, whether sub-folders are scanned too, and the entries expected to
-// remain in the Tree format ("name size" for files, "m\\" for the folder). Order does not matter,
-// since both lists are sorted before comparison.
+// One file of the tree every row starts from: its name below the row's folder, and its size.
+struct TreeFile {
+  const char* name;
+  std::size_t size;
+};
+
+// One row of the table: the mask, whether sub-folders are scanned too, the bytes of the files the
+// mask takes, and the entries expected to remain in the Tree format ("name size" for files, "m\\"
+// for the folder). Order does not matter, since both lists are sorted before comparison.
 struct MaskScanCase {
   const char* mask;
   bool recurse;
+  std::uint64_t bytes;
   std::vector<std::string> left;
 };
 
 TEST_F(MaskScanTest, RemovesMatchingFilesAndNoFolder) {
   // Names differing in case only live in different folders: the file systems ignore case.
-  const char* const tree[] = {"memory.dmp", "FILE0000.CHK",  "file0001.chk", "FILE0000.CHK.BAK",
-                              "README",     "m\\MEMORY.DMP", "m\\mini.dmp"};
+  // Each size is a power of two, so a byte total tells which files it is made of; none is 1, so
+  // that no total equals the number of files.
+  const TreeFile tree[] = {
+      {"memory.dmp", 2},
+      {"FILE0000.CHK", 4},
+      {"file0001.chk", 8},
+      {"FILE0000.CHK.BAK", 16},
+      {"README", 32},
+      {"m\\MEMORY.DMP", 64},
+      {"m\\mini.dmp", 128},
+  };
   // Exact names match with their letter case, so "memory.dmp" leaves "m\\MEMORY.DMP" even when
   // recursing. "*.*" takes the dotless "README" too. The folder "m" survives every row.
   const MaskScanCase cases[] = {
       {"memory.dmp",
        true,
-       {"FILE0000.CHK 1", "file0001.chk 1", "FILE0000.CHK.BAK 1", "m\\", "m\\MEMORY.DMP 1",
-        "m\\mini.dmp 1", "README 1"}},
+       2,
+       {"FILE0000.CHK 4", "file0001.chk 8", "FILE0000.CHK.BAK 16", "m\\", "m\\MEMORY.DMP 64",
+        "m\\mini.dmp 128", "README 32"}},
       {"File*.chk",
        false,
-       {"FILE0000.CHK.BAK 1", "m\\", "m\\MEMORY.DMP 1", "m\\mini.dmp 1", "memory.dmp 1",
-        "README 1"}},
+       12,
+       {"FILE0000.CHK.BAK 16", "m\\", "m\\MEMORY.DMP 64", "m\\mini.dmp 128", "memory.dmp 2",
+        "README 32"}},
       {"*.dmp",
        false,
-       {"FILE0000.CHK 1", "file0001.chk 1", "FILE0000.CHK.BAK 1", "m\\", "m\\MEMORY.DMP 1",
-        "m\\mini.dmp 1", "README 1"}},
+       2,
+       {"FILE0000.CHK 4", "file0001.chk 8", "FILE0000.CHK.BAK 16", "m\\", "m\\MEMORY.DMP 64",
+        "m\\mini.dmp 128", "README 32"}},
       {"*.dmp",
        true,
-       {"FILE0000.CHK 1", "file0001.chk 1", "FILE0000.CHK.BAK 1", "m\\", "README 1"}},
-      {"*.*", false, {"m\\", "m\\MEMORY.DMP 1", "m\\mini.dmp 1"}},
-      {"*", true, {"m\\"}},
+       194,
+       {"FILE0000.CHK 4", "file0001.chk 8", "FILE0000.CHK.BAK 16", "m\\", "README 32"}},
+      {"*.*", false, 62, {"m\\", "m\\MEMORY.DMP 64", "m\\mini.dmp 128"}},
+      {"*", true, 254, {"m\\"}},
   };
   int row = 0;
   for (const MaskScanCase& c : cases) {
     // Each row gets its own folder, "row0", "row1" and so on, so an earlier row's removals never
     // change a later row's tree.
     const std::string folder = "row" + std::to_string(row++);
-    for (const char* name : tree) Write(folder + "\\" + name, "x");
+    for (const TreeFile& file : tree)
+      Write(folder + "\\" + file.name, std::string(file.size, 'x'));
     // The seven files plus the folder "m" make eight entries, so files_before is 7.
     const std::size_t files_before = Tree(folder).size() - 1;  // less the folder "m"
 
@@ -66,8 +87,9 @@
     // so gone = 7 - 2 = 5.
     const auto gone = static_cast<std::int32_t>(files_before - (expected.size() - 1));
     EXPECT_EQ(removed.items, gone) << c.mask;
-    // Every file holds the single byte "x", so bytes removed equal files removed.
-    EXPECT_EQ(removed.bytes, static_cast<std::uint64_t>(gone)) << c.mask;
+    // The total stands for one set of files only, so with the comparison below it also tells
+    // that the Test counted the very files the Clean removed.
+    EXPECT_EQ(removed.bytes, c.bytes) << c.mask;
     EXPECT_EQ(counted, removed) << c.mask;
     // The mask scan always logs.
     EXPECT_EQ(clean->log.size(), static_cast<std::size_t>(gone)) << c.mask;
